Two checks in the battle screen tests can pass without proving anything. The hidden-card check never makes sure there is a detail text to hide, and the costless-land check never makes sure the land is painted. Both should fail when their subject is missing, so that regressions show.

Both tests assert that something is absent, and neither establishes that it could have been present. In the highlight test, `own` and `theirs` are both made from card id 3, so their details come from the same definition. The first expectation compares `helpmsg_at_tcg(0)` with `carddetailn_at_tcg(own)`, so it would also hold if the detail of `theirs` were shown. If that definition's text were empty, a drawing function that never touched the message could satisfy both expectations. In the costless-land test, the last expectation only says that no call starts with `gcopy 7 96 96 36 26 497`, which is equally true when the land is not drawn at all.

For the highlight test I give each slot its own short text and compare the message with the literal. I prefer this to choosing two other card ids, because the test then does not depend on what the card data says. With the present lines, two empty details give "" against "" and the test passes. With the new lines, the first frame must give "detail of the own card", so an empty message or "detail of the other card" fails. The later expectation of "" then really shows that the previous message is cleared and that the other side's text stays hidden. `theirs` is now used, so the cast to void has no purpose.

For the land I keep the check for the missing box and add one that its picture is copied from buffer 2 to x = 500. After the prefix `gcopy 2 `, the fifth number is the target x. A recorded call such as `gcopy 2 72 0 72 96 500 0` therefore gives 500 and satisfies the check. If only another card at x = 200 is painted, the present expectation still passes, but the new one fails. I leave the y and the art cell out, because this test is not about them.

The land is face up, and the drawing code probably copies the art of a face-up card in hand to the card's own x, as it does on the field; that still has to be checked by running the test. I zero the array of parsed numbers so that a malformed call cannot leave stray values to compare.

@@ -125,24 +125,38 @@
     screen.calls.clear();
     tcgdraw();
     EXPECT_TRUE(screen.with("gcopy 7 96 96 36 26 497").empty());
+    // The land itself is painted, so the box is not missing just because the card is. The fifth
+    // number after the prefix is the target x of the picture.
+    bool land_painted = false;
+    for (const auto& call : screen.with("gcopy 2 "))
+    {
+        std::istringstream in(call.substr(8));
+        int v[5] = {};
+        for (int& n : v)
+            in >> n;
+        land_painted = land_painted || v[4] == 500;
+    }
+    EXPECT_TRUE(land_painted);
 }
 
 TEST_F(BattleScreenTest, TheHighlightedCardShowsItsDetailUnlessHiddenFromSideZero)
 {
     const int own = place(1, 3, 0, tcg_zone_hand);
     const int theirs = place(2, 3, 1, tcg_zone_hand);
+    // Both slots hold the same card, so each gets a text of its own to tell them apart.
+    carddetailn_at_tcg(own) = "detail of the own card";
+    carddetailn_at_tcg(theirs) = "detail of the other card";
     makecardlist();
     cursor_at_tcg = 1;
     csline_at_tcg = 0;
     cs_at_tcg = 0;
     tcgdraw();
-    EXPECT_EQ(helpmsg_at_tcg(0), carddetailn_at_tcg(own));
+    EXPECT_EQ(helpmsg_at_tcg(0), "detail of the own card");
     // Row 3 is the hand of side 1. The empty text also shows that the message of the previous
     // frame is not kept.
     csline_at_tcg = 3;
     tcgdraw();
     EXPECT_EQ(helpmsg_at_tcg(0), "");
-    (void)theirs;
 }
 
 TEST_F(BattleScreenTest, LandsAndGravesAreDrawnIntoThePictureAtTheirRowsInAnyWindow)
